The thread table is looked up by position, but the build does not check that its rows are right. If two rows are swapped, or the last one is left out, the code still compiles and a thread silently gets another thread's settings or an entry with a null name.

Make the build fail with a clear message when a row's number does not match its position, the row count differs from `eThreadId_count`, a row names a hardware thread outside 0 to 7, or a row reserves object handles that the id server cannot provide. The table's contents must stay the same.

The table `ThreadSettings::m_settings` has `eThreadId_count` entries and is indexed by an `eThreadId`. Its order is therefore part of the data, and each row repeats its own position through `row(n)`. That helper is only a cast to `eThreadId`, so the number in the row and the position of the row are two separate facts that agree only because someone typed them carefully.

The existing comments admit two ways to get it wrong. Inserting a row in the middle means renumbering the later rows and the enum together, and leaving out the last row still compiles because the array size is fixed and the missing tail is default-built. The `hw` helper has a similar weakness: it casts any integer to `Thread_HardwareThreadId` without a range check.

Two examples show the effect. If I swap the rows for "SoundStreaming" and "SoftwareSoundEngine" and keep their `row(1)` and `row(2)` arguments, the present code compiles, and entry 1 then holds the name "SoftwareSoundEngine", the priority `AboveNormal` and the engine index 2. If I drop the "BundleFileGC" row, the present code also compiles, and entry 39 has a null name and engine index -1.

A `static_assert` over the table is the obvious answer, but it cannot read `m_settings` directly. The table is `constinit`, which guarantees constant initialisation but does not make its elements usable in later constant expressions. I cannot make it `constexpr` either, because that would make it const, while the entries are writable shared state and hold an atomic thread id.

So I separate the written rows from the table. The rows go into a `constexpr` array in the unnamed namespace, `TableRows`, and `m_settings` is built from it. `ThreadSettings` already has a `constexpr` constructor, so the row text stays exactly as it is and I need no second row type. Leaving the size of `TableRows` to be deduced matters: with a fixed bound, a missing row would again be filled with defaults, whereas a deduced bound lets the count be compared with `eThreadId_count`.

Checking at start-up would be the other route, but it is worse here. The table is meant to be ready before any code runs, static initialisers of other files may read it, and a runtime check would report a mistake only when the program is started. All the facts involved are known to the compiler, so the build is the right place to stop.

I write three small `constexpr` functions, plus a direct comparison of the row count, and give each rule its own `static_assert` message. `rowsMatchPositions` compares `m_engineIndex` with the loop index. `hardwareThreadsExist` accepts the range from `Thread_HardwareThread0` to `Thread_HardwareThread7`, both ends included. With these, the swapped rows fail at position 1, where the stored index is 2, and the dropped last row gives a count of 39 against 40.

The object reserve rule comes from the id server. It has tables for engine threads 0 to 14 only, which `IdServer::ThreadsWithTable` states as 15, and one table holds at most `IdServer::MaxSlots` slots. A nonzero reserve on a later row has no table to go to, so `objectReservesFit` uses a limit of 0 there. Giving the "Boot" row at position 38 a reserve of 16 compiles today and would fail under the new rule, while the 16384 of "MainThread" is well below the limit of 1048576.

The awkward part is moving the rows into `m_settings`. An array member cannot be initialised from another array, and the copy constructor is not `constexpr`. I therefore add `entry(index)`, which passes the fields of one row to the `constexpr` constructor and returns the result as a prvalue, so each element is constructed in place without a copy. The thread id needs no argument, because the constructor sets it to `INVALID_THREAD_ID`, just as it does for the rows now.

This leaves a plain list of calls from `entry(0)` to `entry(39)` in the definition of `m_settings`. That list could itself fall behind when the enum grows, and the array would then default-build its tail again, so I assert next to it that `eThreadId_count` is 40 and say in the message that the list must be extended. The order of the calls themselves is not checked, but ten consecutive numbers per line make a slip easy to see, and they carry no settings. Turning all the rows into a macro that is expanded twice would avoid the list, but it would make the readable part of the file harder to maintain.

Nothing changes for users of the table. `m_settings` keeps its type, size and `constinit` guarantee, its entries receive the same field values, and they remain writable. Several comments do need correcting: the file description, the notes on `hw` and `row`, and the note on the copy constructor. A field added to the class later also has to be passed on in `entry`, so the last of these now says that.

The build itself is the main test, since the present rows have to satisfy all the assertions. To confirm that the rules bite, I would try each mistake by hand and look for the matching message: a swapped pair, a missing last row, `hw(8)`, and a nonzero reserve on a row at position 15 or later. A runtime test could usefully pin that each of the 40 entries of `m_settings` has its own position as `m_engineIndex` and a non-null name, because that would also cover the order of the `entry` calls.

@@ -1,8 +1,9 @@
 /*
  * Defines the static table that describes the engine's fixed threads, the copy operations of its
  * rows and a per-frame hook. A row is found by using an eThreadId as the array index, so the order
- * of the rows is part of the data. The table is constinit, which makes the compiler reject a row
- * that needs code to run at start-up, yet it is not const, so the rows stay writable shared state.
+ * of the rows is part of the data. The rows are written in a constexpr list, which is checked at
+ * build time, and the table is built from that list. The table is constinit, so no code has to run
+ * for it at start-up, yet it is not const, so its entries stay writable shared state.
  * The three closing flags are independent: row 3 sets TLS and auto-destroy without being detached,
  * while rows 28 to 37 set none.
  */
@@ -10,6 +11,8 @@
 
 #include "core/object/IDServer.h"
 #include "core/strings/String8.h"
+
+#include <iterator>
 
 namespace QAN
 {
@@ -23,19 +26,18 @@
 constexpr Thread_Priority AboveNormal = Thread_Priority_AboveNormal;
 constexpr Thread_Priority Highest = Thread_Priority_Highest;
 
-// Must stay constexpr, because the constinit table calls it in its initialisers. The cast checks
-// no range; the rows pass 0 to 5.
+// Must stay constexpr, because the constexpr row list calls it in its initialisers. The cast checks
+// no range; hardwareThreadsExist() does that for the rows.
 constexpr Thread_HardwareThreadId hw(s32 id) { return static_cast<Thread_HardwareThreadId>(id); }
-// The number given must equal the row's position: row(7) stands in m_settings[7], the entry
-// eThreadId_ResourceManager selects. Inserting a row in the middle means renumbering the later
-// rows and the enum together. Leaving a row out at the end still compiles, and the last entry is
-// then default-built with a null name and index -1; one row too many does not compile.
+// The number given must equal the row's position: row(7) stands in TableRows[7], which becomes the
+// entry eThreadId_ResourceManager selects. Inserting a row in the middle means renumbering the later
+// rows and the enum together; the build stops when a row's number and its position differ.
 constexpr eThreadId row(s32 index) { return static_cast<eThreadId>(index); }
-} // namespace
 
 // Stack sizes are the console's; the host raises every stack to its own minimum
 // when the thread is created, so small rows (and row 6's 0) still run there.
-constinit ThreadSettings ThreadSettings::m_settings[eThreadId_count] = {
+// The array size is deduced, so that a missing row shows in the count.
+constexpr ThreadSettings TableRows[] = {
     //            name                              hw     priority     objRef str str8 stack  index    TLS det auto
     ThreadSettings("MainThread",                     hw(0), Normal,      16384, 16, 16, 65536, row(0),  1, 1, 1),
     ThreadSettings("SoundStreaming",                 hw(3), Highest,     16,    4,  4,  65536, row(1),  1, 1, 1),
@@ -79,10 +81,65 @@
     ThreadSettings("BundleFileGC",                   hw(2), BelowNormal, 0,     16, 16, 8192,  row(39), 1, 0, 0),
 };
 
+constexpr u32 RowCount = static_cast<u32>(std::size(TableRows));
+static_assert(RowCount == static_cast<u32>(eThreadId_count), "the thread table needs one row per engine thread");
+
+constexpr bool rowsMatchPositions()
+{
+    for (u32 i = 0; i < RowCount; ++i)
+        if (TableRows[i].m_engineIndex != static_cast<eThreadId>(i))
+            return false;
+    return true;
+}
+static_assert(rowsMatchPositions(), "row(n) must stand at position n of the thread table");
+
+constexpr bool hardwareThreadsExist()
+{
+    for (u32 i = 0; i < RowCount; ++i)
+        if (TableRows[i].m_hwId < Thread_HardwareThread0 || TableRows[i].m_hwId > Thread_HardwareThread7)
+            return false;
+    return true;
+}
+static_assert(hardwareThreadsExist(), "a thread table row names a hardware thread outside 0 to 7");
+
+// The id server has tables for the first ThreadsWithTable rows only; a reserve on a later row would
+// never be used.
+constexpr bool objectReservesFit()
+{
+    for (u32 i = 0; i < RowCount; ++i)
+    {
+        const u32 limit = i < IdServer::ThreadsWithTable ? IdServer::MaxSlots : 0u;
+        if (TableRows[i].m_maxObjectRef > limit)
+            return false;
+    }
+    return true;
+}
+static_assert(objectReservesFit(), "a thread table row reserves more object handles than the id server can hold");
+
+// Builds one table entry from its row. The result is a prvalue, so the entry is constructed in place
+// and needs no copy.
+constexpr ThreadSettings entry(u32 index)
+{
+    const ThreadSettings& source = TableRows[index];
+    return ThreadSettings(source.m_name, source.m_hwId, source.m_priority, source.m_maxObjectRef, source.m_maxString,
+                          source.m_maxString8, source.m_stackSize, source.m_engineIndex, source.m_useTLS,
+                          source.m_isDetached, source.m_autoDestroy);
+}
+} // namespace
+
+// An entry left out at the end of this list would be default-built, hence the check on the count.
+static_assert(eThreadId_count == 40, "extend the list of m_settings entries together with eThreadId");
+constinit ThreadSettings ThreadSettings::m_settings[eThreadId_count] = {
+    entry(0),  entry(1),  entry(2),  entry(3),  entry(4),  entry(5),  entry(6),  entry(7),  entry(8),  entry(9),
+    entry(10), entry(11), entry(12), entry(13), entry(14), entry(15), entry(16), entry(17), entry(18), entry(19),
+    entry(20), entry(21), entry(22), entry(23), entry(24), entry(25), entry(26), entry(27), entry(28), entry(29),
+    entry(30), entry(31), entry(32), entry(33), entry(34), entry(35), entry(36), entry(37), entry(38), entry(39),
+};
+
 // Written out because std::atomic cannot be copied, which would otherwise delete the class's copy
 // constructor. A new field has to be added here and in operator= by hand, or copies silently keep
-// its default. The table does not go through this constructor: its rows are built in place, which
-// is why it need not be constexpr.
+// its default; entry() has to pass it on as well. The table does not go through this constructor:
+// entry() builds its entries in place, which is why it need not be constexpr.
 ThreadSettings::ThreadSettings(const ThreadSettings& other)
     : m_name(other.m_name)
     , m_hwId(other.m_hwId)
